The six settings that the chat can edit are listed in `kEditable`, but the limits on their values are separate, in an if chain on key names inside `take_setting_value`. A setting added to the list without a branch there gets the last `else`, so any non-negative number is stored for it unnoticed. A key that is not in the list is stored the same way.

Each setting's limits should be declared together with the setting. A key outside the list should be refused with `err_bad_number`. For the six present settings, every typed value must be accepted, refused and stored exactly as today.

Two places in this code decide what the chat may edit. `kEditable` names each setting with its label and button, and `take_setting_value` decides which numbers are allowed by comparing `key` with string literals. Nothing ties the two together, although they describe the same six settings.

The weak point is the last branch, `else { value = v; }`. It is correct for MIN_PROFIT_PCT and MAX_PRICE_VOLATILITY, which have no limit beyond not being negative. It also catches every key that nobody thought about. If someone adds a seventh row to `kEditable` and forgets the branch, the setting gets a prompt and a button and stores any non-negative number. A misspelt literal in the chain has the same effect on an existing setting: its check silently stops applying.

The same branch also stores a value for a key that is not in the table at all. The button handler checks `is_editable_setting` before it shows a prompt, so this is probably unreachable in practice. Still, the message handler passes on whatever key is awaited, and `take_setting_value` is the function that writes to `Settings`. It should not rely on an earlier check for that, so a key without an entry ends in the same `err_bad_number` answer as a bad number.

I want the limits in the table row, so I give `Editable` a `limits` member. The four rules in the chain reduce to four simple properties: the number is stored whole, it must be below a constant, it may not exceed another setting, or it may not fall below another setting. A small struct whose defaults mean "no limit" covers all of them. A row without special rules then says `{}` explicitly, so the absence of a limit is written down in the row itself.

The alternative closest to the present code is to keep the chain and turn the last `else` into a refusal, with explicit branches for the two unlimited settings. That closes the silent gap, but a new setting still has to be described in two places, and the key literals stay duplicated. Another option is a function pointer per row. That is more flexible than these rules need, and it makes the table harder to read than a few named values do.

The check itself moves into a free function, `value_to_store`, which takes the entry, the parsed number and the settings, and returns either the JSON value to store or nothing. `take_setting_value` is then left with parsing, looking up the entry, and the existing reply and store steps. The early return on an empty `value` stays as it is, so a refusal still happens before `settings_.set`.

The comparisons need care, because the rewrite states them the other way round. Today MIN_BUY_PRICE is accepted when there is no highest price or when `v <= *max`; the new code refuses when there is one and `v > *max`. These are the same for ordinary numbers, and `json_number` is declared to give nothing for nan or inf, so no odd value can separate them. Equal prices remain allowed from both sides. A partner setting that is missing or holds no number still imposes no limit.

Take MIN_BUY_PRICE with MAX_BUY_PRICE stored as 20. Typing "25" today reaches the MIN_BUY_PRICE branch, finds 25 above 20, leaves `value` empty and sends `err_bad_number`. Under the new lines the entry names MAX_BUY_PRICE in `at_most`, 25 is greater than 20, and `value_to_store` returns nothing, so the same message goes out. Typing "20" is stored as the double 20 in both versions.

MIN_VOLUME is the one setting stored as an integer. For "12.9" the present code truncates to 12 and stores a `long long`, and the new code does the same through `whole`. I keep the comparison with the int maximum next to the conversion and do not express it through `below`. That way any later setting marked `whole` gets the range check automatically, and the cast never sees a number too large for it. The check still runs on the truncated number, so "2147483647.5" is accepted as 2147483647 and "2147483648" is refused.

PRICE_DROP_PCT uses `below = 100.0`, which is a strict bound as it is now: "99.9" is stored and "100" is refused. For entries without such a bound the default is infinity. `number_from_text` is documented to return nothing for inf, so every number that reaches the comparison is less than that default. The first condition is still written as `number >= 0`, and adding 0.0 still turns a typed "-0" into plain 0 before it is stored.

With the rules in the table, three functions need the entry for a key, so one lookup, `find_editable`, serves them all. `is_editable_setting` becomes a test for null, and `setting_prompt` uses the entry's label or falls back to the key, as its comment already says. The old loop in `setting_prompt` continued after a match, while the lookup stops at the first one. As the keys in the table are distinct, the label is the same.

The order of the rows has to stay as it is, because the comment above the table ties it to the order of the buttons, so I only extend the rows in place. The reason for the price pair and the reason for the 100 percent bound move with the rules, since a reader will look for them there. The comment at the top of the file describes `kEditable` as holding labels and buttons, so it has to mention the limits as well.

Tests should pin the boundaries, since a rewrite like this could shift them unnoticed. Useful cases are a least price equal to the highest and one just above it, the mirrored pair for MAX_BUY_PRICE, "99.9" and "100" for PRICE_DROP_PCT, and "12.9", "2147483647" and "2147483648" for MIN_VOLUME. Negative numbers and text such as "abc" must give `err_bad_number` and leave the stored value alone. It is also worth checking that MIN_VOLUME is still stored as a JSON integer, because `shown` formats integers and doubles differently.

One gap remains that the compiler does not close: `at_most` and `at_least` hold setting names as text, so a typo there would look up a setting that probably does not exist and impose no limit. The boundary cases for the two prices catch that for the present rows. With a single pair in the table, whose two rows stand next to each other, I think that is enough, and a compile-time check of the names would be more machinery than the risk justifies.

@@ -1,9 +1,9 @@
 /*
  * Lets the chat edit trading settings. kEditable lists the six settings a value may be typed for,
- * with the catalogue keys of their labels and buttons. setting_prompt shows a setting's current
- * value, take_setting_value parses and checks a typed value before storing it and sending the
- * refreshed settings message, and the settings text and keyboard are rebuilt from Settings each
- * time they are shown.
+ * with the catalogue keys of their labels and buttons and the limits a typed value must keep.
+ * setting_prompt shows a setting's current value, take_setting_value parses and checks a typed
+ * value before storing it and sending the refreshed settings message, and the settings text and
+ * keyboard are rebuilt from Settings each time they are shown.
  */
 #include <cmath>
 #include <limits>
@@ -20,22 +20,41 @@
 
 using nlohmann::json;
 
+// What a typed number must meet besides not being negative, and the form it is stored in.
+struct Limits {
+  bool whole = false;  // stored as a whole number, which must fit an int
+  double below = std::numeric_limits<double>::infinity();  // the number must be less than this
+  std::string_view at_most = {};   // setting whose number it may not exceed; empty: none
+  std::string_view at_least = {};  // setting whose number it may not fall below; empty: none
+};
+
 struct Editable {
   std::string_view key;
   std::string_view label;   // catalogue key of the prompt's label
   std::string_view button;  // catalogue key of its button
+  Limits limits;            // {} when any number that is not negative will do
 };
 
 // This order is the order of the buttons in trade_settings_keyboard, and each key, after "set_" in
 // the button data, must pass is_editable_setting in handle_button.
 constexpr Editable kEditable[] = {
-    {"MIN_PROFIT_PCT", "set_label_min_profit", "btn_set_min_profit"},
-    {"MIN_VOLUME", "set_label_min_volume", "btn_set_min_volume"},
-    {"MAX_BUY_PRICE", "set_label_max_price", "btn_set_max_price"},
-    {"MIN_BUY_PRICE", "set_label_min_price", "btn_set_min_price"},
-    {"MAX_PRICE_VOLATILITY", "set_label_max_volatility", "btn_set_max_volatility"},
-    {"PRICE_DROP_PCT", "set_label_drop_pct", "btn_set_drop_pct"},
+    {"MIN_PROFIT_PCT", "set_label_min_profit", "btn_set_min_profit", {}},
+    {"MIN_VOLUME", "set_label_min_volume", "btn_set_min_volume", {.whole = true}},
+    // The two prices limit each other: a least price above the highest would buy nothing while
+    // looking as if it trades.
+    {"MAX_BUY_PRICE", "set_label_max_price", "btn_set_max_price", {.at_least = "MIN_BUY_PRICE"}},
+    {"MIN_BUY_PRICE", "set_label_min_price", "btn_set_min_price", {.at_most = "MAX_BUY_PRICE"}},
+    {"MAX_PRICE_VOLATILITY", "set_label_max_volatility", "btn_set_max_volatility", {}},
+    // A cut of 100 percent or more leaves no price.
+    {"PRICE_DROP_PCT", "set_label_drop_pct", "btn_set_drop_pct", {.below = 100.0}},
 };
+
+// The entry of `key`; null when the chat may not type a value for it.
+const Editable* find_editable(std::string_view key) {
+  for (const auto& e : kEditable)
+    if (e.key == key) return &e;
+  return nullptr;
+}
 
 // A setting as the user reads it: numbers in their plain form, anything else escaped.
 std::string shown(const json& value) {
@@ -50,48 +69,47 @@
   return html_escape(first_chars(valid_utf8(text), 100));
 }
 
+// A typed number in the form stored for `e`; nothing when it breaks one of the limits.
+std::optional<json> value_to_store(const Editable& e, double number, const Settings& settings) {
+  if (!(number >= 0 && number < e.limits.below)) return std::nullopt;
+  const double v = number + 0.0;  // -0 is 0
+  // Another setting limits this one only while it holds a number.
+  auto other = [&settings](std::string_view key) {
+    return key.empty() ? std::optional<double>() : json_number(settings.get(key));
+  };
+  if (const auto max = other(e.limits.at_most); max && v > *max) return std::nullopt;
+  if (const auto min = other(e.limits.at_least); min && v < *min) return std::nullopt;
+  std::optional<json> value;
+  if (!e.limits.whole) {
+    value = v;
+  } else if (const double whole = std::trunc(v); whole <= std::numeric_limits<int>::max()) {
+    // "12.9" becomes 12, and a value above the int range is refused.
+    value = static_cast<long long>(whole);
+  }
+  return value;
+}
+
 }  // namespace
 
 bool TelegramPoller::is_editable_setting(std::string_view key) {
-  for (const auto& e : kEditable)
-    if (e.key == key) return true;
-  return false;
+  return find_editable(key) != nullptr;
 }
 
 std::string TelegramPoller::setting_prompt(const std::string& key) const {
   // The label stays the key itself when the key is not in kEditable.
-  std::string label = key;
-  for (const auto& e : kEditable)
-    if (e.key == key) label = t(&settings_, e.label);
+  const Editable* e = find_editable(key);
+  const std::string label = e ? t(&settings_, e->label) : key;
   return t(&settings_, "set_prompt", {{"label", label}, {"current", shown(settings_.get(key))}});
 }
 
 void TelegramPoller::take_setting_value(const std::string& key, const std::string& text) {
   // A decimal number with a point; nan, inf and anything else are no number.
-  std::optional<double> number = number_from_text(text);
+  const std::optional<double> number = number_from_text(text);
+  const Editable* e = find_editable(key);
   std::optional<json> value;
-  // Negative numbers and text that is no number leave value empty, so the chat gets err_bad_number
-  // and nothing is stored.
-  if (number && *number >= 0) {
-    const double v = *number + 0.0;  // -0 is 0
-    auto other = [this](const char* name) { return json_number(settings_.get(name)); };
-    if (key == "MIN_VOLUME") {
-      // The volume is stored as a whole number: "12.9" becomes 12, and a value above the int range
-      // is refused.
-      const double whole = std::trunc(v);
-      if (whole <= std::numeric_limits<int>::max()) value = static_cast<long long>(whole);
-    } else if (key == "MIN_BUY_PRICE") {
-      // A least price above the highest would buy nothing while looking as if it trades.
-      if (auto max = other("MAX_BUY_PRICE"); !max || v <= *max) value = v;
-    } else if (key == "MAX_BUY_PRICE") {
-      // The mirror check: the highest price may not go below a least price that is set.
-      if (auto min = other("MIN_BUY_PRICE"); !min || v >= *min) value = v;
-    } else if (key == "PRICE_DROP_PCT") {
-      if (v < 100) value = v;  // a cut of 100 percent or more leaves no price
-    } else {
-      value = v;
-    }
-  }
+  // Text that is no number, a number outside the setting's limits and a key that is not in
+  // kEditable leave value empty, so the chat gets err_bad_number and nothing is stored.
+  if (e && number) value = value_to_store(*e, *number, settings_);
   if (!value) {
     telegram_._send(t(&settings_, "err_bad_number"));
     return;
